The strands in the hair background look flat. Each one is brightest along its middle and equally dark at both edges, although the comment beside that shading promises a brightest line off centre. A strand also leaves the hair beneath it untouched, so crossing strands look pasted on rather than lying on top of each other. Light the hair from the upper left, as the other pictures' materials are: the bright line should sit towards the light, and each strand should cast a soft shadow on what lies below it. Strands should stay where they are now.

The pixel loop shades a strand from `d`, the distance that `SegmentDist` gives to the piece between `a.at` and `b.at`. It divides `d` by the radius to get `s`, and `round` is 0.62 plus 0.38 times the square root of 1 - s * s. A distance has no sign, so the two halves of the strand are mirror images. The maximum is at `s` equal to 0, on the axis, while the comment just above says the strand is brightest off centre. The comment states the better intention, so I want the code to follow it.

The second weakness is in `HairCanvas`. `Settle` only mixes the strand's tint into the pixels it covers, and a pixel beside the strand is never recorded at all. Where two strands of similar colour cross, the only cue to which one is on top is the darker rim of the upper one. A shadow on the lower strand is the cue that is missing.

Both problems come from the same omission: the strand shading has no light direction. I therefore define one direction, `ToLight`, and let both the section shading and the shadow use it. The header describes `Material` as lit from the upper left and the front, so I choose (-0.48, -0.64, 0.6). That is a unit vector pointing left, up and out of the picture, since y grows downwards.

I could go through `CylinderNormal` and `Lit`, which the header already offers. However, `Lit` wants a `Material` with dark, middle, light and glint tones, whereas here each strand has one base colour that is then mixed with sheen. Building a material per piece would change the palette as well as the light. A small function that returns a brightness between 0 and 1 fits the existing formula, because `round` can keep its 0.62 and 0.38.

For the section I need a signed position. I take the axis of the piece from `b.at - a.at`, turn it by a right angle to get `across`, and project the pixel's offset from `a.at` onto it. Dividing by the radius gives `side`, clamped to the range from -1 to 1 so that the square root stays real. The dot product of the surface normal with the light is then `side * tilt` plus the height of the section times `ToLight.z`, where `tilt` is the part of the light that comes from across the strand.

I use the direction between the two points rather than `a.angle`, because the shading should follow the piece that is actually drawn. `GrowStrand` probably stores at each point the angle sampled there, and that need not match the direction to the next point in the list. The difference would be slight, but the exact axis costs only one `Normalize` per piece.

Take a horizontal strand, for which `across` points down and `tilt` is -0.64. Under the present lines the centre gets a `round` of 1, and the points halfway to the upper and lower edges both get about 0.95. Under the new lines the upper halfway point gets about 0.98, the centre about 0.88 and the lower halfway point about 0.71. The maximum of 1 moves to a `side` of about -0.73, and the lower edge drops to 0.62, because a surface turned away from the light is held at zero rather than going negative.

For the shadow I treat the strand as lying on the hair below, so its axis is one radius above that hair. The light then shifts the shadow by the radius divided by `ToLight.z`, times the sideways part of the light reversed. This ties the offset to the thickness, so thin strands and tapering ends cast short shadows without a special case. The edge fades over `ShadowFade` pixels on either side of the radius, and `ShadowDepth` limits the loss of light to 0.4.

As an example, take a strand of radius 3 whose axis runs horizontally at y = 100. Its shadow axis lies at y = 103.2. A pixel centred at y = 104.5, well away from the ends, is outside the strand and keeps its colour today. With the shadow it is 1.3 pixels from the shifted axis, so it gets the full 0.4, and at an opacity of 0.96 a colour of (120, 90, 60) becomes about (74, 55, 37). The pixel centred at y = 95.5, on the lit side, is 7.7 pixels away and stays as it is.

The pieces of one strand overlap heavily, so the shadow must not be multiplied into the image piece by piece, or it would turn into a black smear. The canvas already solves this for coverage by keeping the largest value per strand and blending once in `Settle`. I give the shadow the same treatment with a `shadow_` buffer. `Touch` and the new `Darken` share one helper that claims a pixel for a strand and clears both its cover and its shadow.

In `Settle` the order matters: the old pixel is darkened first, and the strand's tint is mixed over the result. A pixel that is only in shadow has a cover of 0, so whatever tint an earlier strand left there carries no weight. The shadow is also scaled by `opacity`, which means that the strays, settled at 0.7, darken less than ordinary strands at 0.96. Where a strand's edge covers a pixel partly, the darkened hair shows through the remainder.

Clipping needs care. The loop skips a piece whose box misses the canvas, yet the shadow of a piece just above the top or left border can still fall inside. The shadow therefore has to be cast before that `continue`, with its own box around the shifted piece. Both boxes need the same clamping to the canvas, so I move it into one helper. An empty box simply gives loops that do not run.

The cost is one more float per pixel and a second distance test over a box of similar size for each piece. That seems acceptable for a tool that draws pictures ahead of time, and it is cheaper than widening the one existing box to hold both strand and shadow. The picture as a whole probably gets a little darker, since most strands now take some light from their neighbours. `ShadowDepth` is the value to lower if the background turns out too heavy.

Nothing new draws from `random`, so every strand keeps its place, length and colour. I leave the sheen calculation alone as well, and only the final `round` factor on `shine` changes. `DrawHair` keeps its signature, and the picture tool writes its result to `data/hair.jpg`, so that file has to be drawn again. A test should pin down that a horizontal strand is brighter above its axis than below it, that the hair just below it is darkened by at most `ShadowDepth`, and that the hair above it is unchanged.

@@ -13,6 +13,13 @@
 constexpr float MainAngle = 0.36f;
 constexpr float WaveLength = 520;
 constexpr float WaveSwing = 0.34f;
+
+// The way to the light, one unit long: to the left, up and out of the picture.
+constexpr Vec3 ToLight{-0.48f, -0.64f, 0.6f};
+// How much of the light a strand takes from the hair under it, and how many pixels
+// the shadow fades over on either side of its edge.
+constexpr float ShadowDepth = 0.4f;
+constexpr float ShadowFade = 1.5f;
 
 float FlowAngle(Vec2 p)
 {
@@ -49,42 +56,64 @@
     return Shades[0].base;
 }
 
-// The canvas, and for the strand being laid down how much of each pixel it covers
-// and in which colour, so that its overlapping pieces blend into it once.
+// The canvas, and for the strand being laid down how much of each pixel it covers,
+// in which colour, and how deep its shadow falls there, so that its overlapping
+// pieces blend into the picture once.
 class HairCanvas {
 public:
     HairCanvas()
-        : image_(Width * Height), owner_(Width * Height, -1), cover_(Width * Height), tint_(Width * Height)
+        : image_(Width * Height), owner_(Width * Height, -1), cover_(Width * Height), tint_(Width * Height),
+          shadow_(Width * Height)
     {
     }
 
     Color& At(int x, int y) { return image_[std::size_t(y) * Width + std::size_t(x)]; }
 
     void Touch(int strand, int x, int y, float cover, Color tint)
+    {
+        std::size_t i = Claim(strand, x, y);
+        if (cover > cover_[i]) {
+            cover_[i] = cover;
+            tint_[i] = tint;
+        }
+    }
+
+    // Lets the strand's shadow fall on a pixel; of its pieces the darkest counts.
+    void Darken(int strand, int x, int y, float shadow)
+    {
+        std::size_t i = Claim(strand, x, y);
+        shadow_[i] = std::max(shadow_[i], shadow);
+    }
+
+    // Darkens what lies under the strand, then lays the strand over it.
+    void Settle(float opacity)
+    {
+        for (std::size_t i : touched_) {
+            Color under = image_[i] * (1 - shadow_[i] * opacity);
+            image_[i] = Mix(under, tint_[i], cover_[i] * opacity);
+        }
+        touched_.clear();
+    }
+
+private:
+    // The pixel's index, wiped clean if the strand comes to it for the first time.
+    std::size_t Claim(int strand, int x, int y)
     {
         std::size_t i = std::size_t(y) * Width + std::size_t(x);
         if (owner_[i] != strand) {
             owner_[i] = strand;
             cover_[i] = 0;
+            shadow_[i] = 0;
             touched_.push_back(i);
         }
-        if (cover > cover_[i]) {
-            cover_[i] = cover;
-            tint_[i] = tint;
-        }
-    }
-
-    void Settle(float opacity)
-    {
-        for (std::size_t i : touched_) image_[i] = Mix(image_[i], tint_[i], cover_[i] * opacity);
-        touched_.clear();
-    }
-
-private:
+        return i;
+    }
+
     std::vector<Color> image_;
     std::vector<int> owner_;
     std::vector<float> cover_;
     std::vector<Color> tint_;
+    std::vector<float> shadow_;
     std::vector<std::size_t> touched_;
 };
 
@@ -119,6 +148,38 @@
         strand[i].radius *= 0.25f + 0.75f * taper;
     }
     return strand;
+}
+
+// The part of the box that lies on the canvas.
+Box OnCanvas(Box box)
+{
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, Width), std::min(box.y1, Height)};
+}
+
+// How bright a strand's round section is: 1 where it faces the light, 0 where it is
+// turned away. `side` runs from -1 to 1 across the strand, and `tilt` is the part of
+// the light that comes from across it, positive from the side of positive `side`.
+float SectionLight(float side, float tilt)
+{
+    float facing = side * tilt + std::sqrt(1 - side * side) * ToLight.z;
+    return std::max(facing, 0.f) / std::sqrt(tilt * tilt + ToLight.z * ToLight.z);
+}
+
+// The shadow of one piece of a strand. The strand lies on the hair below, its axis a
+// radius above it, and the slant of the light over that height shifts the shadow.
+void ThrowShadow(HairCanvas& canvas, int strand, const StrandPoint& a, const StrandPoint& b)
+{
+    const Vec2 shift = Vec2{-ToLight.x, -ToLight.y} * (a.radius / ToLight.z);
+    const Vec2 from = a.at + shift;
+    const Vec2 to = b.at + shift;
+    const Box box = OnCanvas(Around(from, to, a.radius + ShadowFade + 1));
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            float d = SegmentDist(Vec2{x + 0.5f, y + 0.5f}, from, to);
+            float shadow = ShadowDepth * SmoothStep(a.radius + ShadowFade, a.radius - ShadowFade, d);
+            if (shadow > 0) canvas.Darken(strand, x, y, shadow);
+        }
+    }
 }
 
 }  // namespace
@@ -152,12 +213,11 @@
             for (std::size_t i = 0; i + 1 < strand.size(); ++i) {
                 const StrandPoint& a = strand[i];
                 const StrandPoint& b = strand[i + 1];
+                // A piece just outside the picture can still throw its shadow into it.
+                ThrowShadow(canvas, strandId, a, b);
+
                 float r = std::max(a.radius, b.radius);
-                Box box = Around(a.at, b.at, r + 1.5f);
-                box.x0 = std::max(box.x0, 0);
-                box.y0 = std::max(box.y0, 0);
-                box.x1 = std::min(box.x1, Width);
-                box.y1 = std::min(box.y1, Height);
+                const Box box = OnCanvas(Around(a.at, b.at, r + 1.5f));
                 if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
 
                 // Sheen: a strand shines where it turns square to the light, so the
@@ -171,15 +231,19 @@
                 Color lit = base * light;
                 Color shine = Mix(lit, Color{232, 200, 152}, 0.45f * sheen * depth);
 
+                const Vec2 axis = Normalize(b.at - a.at);
+                const Vec2 across{-axis.y, axis.x};
+                const float tilt = Dot(across, Vec2{ToLight.x, ToLight.y});
                 for (int y = box.y0; y < box.y1; ++y) {
                     for (int x = box.x0; x < box.x1; ++x) {
                         Vec2 p{x + 0.5f, y + 0.5f};
                         float d = SegmentDist(p, a.at, b.at);
                         float cover = Clamp01(a.radius - d + 0.5f);
                         if (cover <= 0) continue;
-                        // Round in section: darker towards its edges, brightest off centre.
-                        float s = std::min(d / std::max(a.radius, 0.5f), 1.f);
-                        float round = 0.62f + 0.38f * std::sqrt(1 - s * s);
+                        // Round in section: brightest off centre, towards the light, and
+                        // darkest at the edge turned away from it.
+                        float side = std::clamp(Dot(p - a.at, across) / std::max(a.radius, 0.5f), -1.f, 1.f);
+                        float round = 0.62f + 0.38f * SectionLight(side, tilt);
                         canvas.Touch(strandId, x, y, cover, shine * round);
                     }
                 }
